Keep a control bar's docking state in step with its toolbar. Today the alignment bits of the bar style stay as they were at creation, so after the user drags a toolbar from the top to the left, GetBarStyle still says top. Sides passed to EnableDocking before the bar's window exists are recorded, but the toolbar created later is not given them. I want the alignment bits to match the side the toolbar is docked on by the next idle update, overriding alignment set through SetBarStyle alone, and early EnableDocking sides to apply at creation. A floating toolbar should keep its last side.

The docking information of a bar lives in two places: the CBRS_ bits in m_dwStyle and m_dwDockStyle, and the QToolBar itself. Information passes between them at one moment only, inside EnableDocking, and in one direction only, from the bar to the toolbar. Both problems come from that. What the user does to the toolbar afterwards does not reach the bar, and what the bar was told before it had a toolbar does not reach the toolbar.

The first gap is in the style. CreateBarWindow stores dwStyle in m_dwStyle, and OnIdleUpdateCmdUI only calls OnUpdateCmdUI for a visible bar with a dock site. Yet EnableDocking makes the toolbar movable when the style has CBRS_GRIPPER, so the user is explicitly allowed to make the stored alignment wrong. GetBarStyle simply returns m_dwStyle, so every reader of it gets the stale side.

Take a bar created with CBRS_TOP | CBRS_GRIPPER, which is 0x00402800: CBRS_ALIGN_TOP is 0x2000, CBRS_BORDER_BOTTOM is 0x0800 and the gripper is 0x00400000. The user drags it to the left. Today the style is still 0x00402800. With the new code, the next idle update clears the CBRS_ALIGN_ANY bits, 0xF000, and sets CBRS_ALIGN_LEFT, 0x1000, which gives 0x00401800.

The second gap is the order of calls. EnableDocking always stores the sides in m_dwDockStyle, but it passes them on only if the qobject_cast on m_pBarWidget succeeds. Before creation that pointer is null, so the call merely records a number, and CreateBarWindow does not look at it. If EnableDocking gets CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0xA000, before creation, m_dwDockStyle holds 0xA000, while the toolbar keeps whatever areas it had, by Qt's default all four. With the new code CreateBarWindow restricts it to the top and bottom areas, and makes it movable if the creation style has the gripper.

For the second gap I move the body of EnableDocking into a file-local function, ApplyDocking, which takes the widget, the dock style and the bar style. EnableDocking and CreateBarWindow both call it, so the rules about movable and floatable exist once. The result of an EnableDocking call on an existing toolbar does not change: the old code tested the four side bits in the raw argument, and masking with CBRS_ALIGN_ANY keeps exactly those four bits. In CreateBarWindow the call has to come after m_dwStyle is assigned, because the gripper bit is read from it.

CreateBarWindow applies the recorded sides only when m_dwDockStyle is non-zero. Zero is also the member's initial value, so it cannot be told apart from a bar that never had EnableDocking called. Treating it as an instruction would make every newly created toolbar immovable until EnableDocking is called, which would be a change of default nobody asks for. An explicit EnableDocking(0) on an existing toolbar still makes it neither movable nor floatable, as before.

For the first gap I considered connecting to QToolBar signals such as topLevelChanged. That needs a handler holding a pointer to the bar, and therefore a connection to break when either the bar or the widget goes away first. There is no member to keep such a connection in, and I would also depend on the area already being settled when the signal fires. The idle update already exists to bring the bar up to date, and asking the main window there has no lifetime problem beyond the widget pointer that IsVisible already uses. The cost is that the style follows at the next idle update rather than at the moment of the drop.

The question itself goes to QMainWindow::toolBarArea, through the toolbar's parent widget. This requires the parent to be a QMainWindow, which the use of toolbar areas strongly suggests but which is still worth checking. If the cast fails, if the widget is a status bar, or if the toolbar has not been added to a layout, the lookup gives 0 and the style is left alone. Both directions need the same pairing of CBRS_ALIGN_ bits and Qt areas, so one small table, kDockSides, serves both loops instead of four if statements and a reverse switch.

A floating toolbar is on no side at all. AfxIds.h has no style bit for floating, and clearing all alignment bits would lose the last known position, so DockedSide returns 0 for it and the old side remains. Once the toolbar is docked again, the next idle update picks up the new side. Border bits are also untouched: they describe how the bar was asked to look, not where it is.

I read the side before the visibility test, so a hidden bar that has been docked elsewhere also gets the right bits, while its elements still skip the update. It also comes before OnUpdateCmdUI, so a derived class sees the current alignment there. One consequence is visible to callers: alignment bits set through SetBarStyle without actually moving the toolbar are replaced at the next idle update. I think that is correct, since those bits now state a fact.

One thing remains to be checked in the toolbar class that calls CreateBarWindow. If it adds the toolbar to an area after that call, an early EnableDocking that excludes that area would meet Qt's own complaint about a disallowed area. A later setMovable there would also override what is applied at creation.

Tests should pin down the 0x00402800 to 0x00401800 case by moving the toolbar with addToolBar to the left area and sending WM_IDLEUPDATECMDUI. They should also float the toolbar and expect the style to stay, call EnableDocking before creation and compare allowedAreas, and confirm that a bar without any EnableDocking call keeps its toolbar's areas after creation.

@@ -1,14 +1,16 @@
 /*
  * Ties a Qt widget to a child window of the frame and keeps the frame's list of bars in step.
  * CreateBarWindow must succeed first, since it sets the widget and the dock site that docking,
- * visibility and idle updates rely on. At idle time the message map leads to OnIdleUpdateCmdUI,
- * which calls the derived class's OnUpdateCmdUI.
+ * visibility and idle updates rely on. Sides given to EnableDocking earlier are applied then. At
+ * idle time the message map leads to OnIdleUpdateCmdUI, which brings the alignment bits of the
+ * style up to the side the toolbar is docked on and calls the derived class's OnUpdateCmdUI.
  */
 #include "CControlBar.h"
 
 #include "CFrameWnd.h"
 #include "UserBridge.h"
 
+#include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr const WCHAR* kBarClass = u"AfxControlBar";
+
+// The sides of a frame as the bar styles and as Qt name them.
+struct DockSide {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// Lets a toolbar dock on the sides of dwDockStyle. A widget that is no toolbar, such as a status
+// bar, is left alone.
+void ApplyDocking(QWidget* widget, DWORD dwDockStyle, DWORD dwBarStyle)
+{
+    auto* toolbar = qobject_cast<QToolBar*>(widget);
+    if (!toolbar)
+        return;
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : kDockSides) {
+        if (dwDockStyle & side.align)
+            areas |= side.area;
+    }
+    // With no side given, the allowed areas stay as they were and the toolbar can be neither
+    // moved nor floated.
+    const bool dockable = areas != Qt::ToolBarAreas();
+    if (dockable)
+        toolbar->setAllowedAreas(areas);
+    // Moved by its gripper to another side, or floated on its own.
+    toolbar->setMovable(dockable && (dwBarStyle & CBRS_GRIPPER));
+    toolbar->setFloatable(dockable);
+}
+
+// The CBRS_ALIGN_ bit of the side a toolbar is docked on now; 0 when it floats, is in no main
+// window's layout or is no toolbar.
+DWORD DockedSide(QWidget* widget)
+{
+    auto* toolbar = qobject_cast<QToolBar*>(widget);
+    if (!toolbar || toolbar->isFloating())
+        return 0;
+    auto* mainWindow = qobject_cast<QMainWindow*>(toolbar->parentWidget());
+    if (!mainWindow)
+        return 0;
+    const Qt::ToolBarArea area = mainWindow->toolBarArea(toolbar);
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area)
+            return side.align;
+    }
+    return 0;
+}
 }
 
 CControlBar::~CControlBar()
@@ -48,6 +102,10 @@
     }
     m_pBarWidget = pWidget;
     m_dwStyle = dwStyle;
+    // Sides recorded before this window existed. 0 is also the value of a bar that was never
+    // given any, so it leaves the toolbar as it is.
+    if (m_dwDockStyle)
+        ApplyDocking(m_pBarWidget, m_dwDockStyle, m_dwStyle);
     if (pParent->IsFrameWnd()) {
         m_pDockSite = reinterpret_cast<CFrameWnd*>(pParent); // single inheritance from CWnd
         m_pDockSite->AddControlBar(this);
@@ -63,26 +121,8 @@
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
-    // For a widget that is no toolbar, such as a status bar, only the style is recorded.
-    if (auto* toolbar = qobject_cast<QToolBar*>(m_pBarWidget)) {
-        Qt::ToolBarAreas areas;
-        if (dwDockStyle & CBRS_ALIGN_TOP)
-            areas |= Qt::TopToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_BOTTOM)
-            areas |= Qt::BottomToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_LEFT)
-            areas |= Qt::LeftToolBarArea;
-        if (dwDockStyle & CBRS_ALIGN_RIGHT)
-            areas |= Qt::RightToolBarArea;
-        // With no side given, the allowed areas stay as they were and the toolbar can be neither
-        // moved nor floated.
-        const bool dockable = areas != Qt::ToolBarAreas();
-        if (dockable)
-            toolbar->setAllowedAreas(areas);
-        // Moved by its gripper to another side, or floated on its own.
-        toolbar->setMovable(dockable && (m_dwStyle & CBRS_GRIPPER));
-        toolbar->setFloatable(dockable);
-    }
+    // Before the bar has its widget only the style is recorded; CreateBarWindow applies it.
+    ApplyDocking(m_pBarWidget, m_dwDockStyle, m_dwStyle);
 }
 
 BOOL CControlBar::IsVisible() const
@@ -96,6 +136,10 @@
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     CFrameWnd* target = m_pDockSite;
+    // The user may have dragged the toolbar to another side. While it floats, the style keeps the
+    // side it was docked on last.
+    if (const DWORD side = DockedSide(m_pBarWidget))
+        m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | side;
     // Hidden bars skip the update; wParam says whether elements without a handler are to be
     // disabled.
     if (target && IsVisible())
